When a wlroots capture test waits for a picture and none arrives, the result hardly says why. A capturer that has failed for good looks the same as a still screen, so a check that expects no picture can pass on a broken connection. Waiting for a colour ends in a bare null. Permanent capture failures should fail the test with the capturer's reason, and a missing colour should say what came instead.

pictureWithin reads only the picture flag of what changes() returns. ScreenChanges also carries a status and a reason, and both are dropped. If the connection to sway breaks, changes() can answer permanentError with picture false, and the loop goes on as if nothing had been drawn until poll fails or the timeout ends it. The caller then gets false, which is also the answer for a still screen. A test that expects false there passes for the wrong reason, and that is worse than an unclear message.

pictureShowing has the same gap one level up. It returns nullptr when pictureWithin gives up, when its own deadline passes, and after a run of failed grabs, and it mentions neither grabbed.reason nor the colour it last read. Suppose it waits for 0x336699 at (640, 360) and each picture has 0x000000 there. Today the caller gets only a null pointer. With the new lines the test log says "no 0x336699 at (640, 360): the last picture shows 0x000000". If a look instead answers permanentError with the reason "connection lost", pictureWithin today yields a plain false, whereas it will record "the capturer failed for good: connection lost" and return false at once.

I record these failures with ADD_FAILURE inside the helpers and leave both signatures alone. Returning an extra reason string would force each call to be rewritten, and with an AssertionResult a call that expects no picture would still have to tell silence from breakage itself. ADD_FAILURE is non-fatal, so the helper still returns and the caller's own assertion decides whether the test goes on. This does mean that pictureShowing must only be used where a missing colour is an error. Its present callers probably all assert a non-null result, which I still have to check.

Temporary errors need care. CaptureStatus says that such an error loses one frame and that the next tick tries again, so failing on it would make the tests stricter than the streamer's contract. In pictureWithin a temporary error therefore just leads to another look, as it does now. In pictureShowing a failed grab is remembered as the latest explanation and the loop continues, unless the status is permanentError, when waiting longer is pointless. If a look fails for good inside pictureShowing, two failures appear: the first has the capturer's reason, the second names the colour that was awaited.

Colours should read the way the tests write them, so a small formatter pads them to six hexadecimal digits; otherwise 0x00ff00 would print as 0xff00. It needs iomanip and sstream. The comments on both helpers also have to mention the new failures, since pictureWithin can now return before its timeout without a picture. I add no separate test for the messages: the existing tests exercise the success paths, and those keep their results.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "Backends/wlroots/WlrootsScreenCapturer.hpp"
 #include "CaptureHarness.hpp"
 #include "PrivateSway.hpp"
@@ -23,7 +26,8 @@
 }
 
 // Waits on the capturer's news, as a resting streamer does, until a look reports a picture or
-// timeout passes; says whether one came.
+// timeout passes; says whether one came. A capturer that fails for good ends the wait and fails
+// the test, so that it does not pass for a still screen.
 bool pictureWithin(ScreenCapturer& capturer, std::chrono::milliseconds timeout) {
     const auto news = capturer.news();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,26 +40,46 @@
                 return false;
             }
         }
-        if (capturer.changes().picture) {
+        const auto changes = capturer.changes();
+        if (changes.status == CaptureStatus::permanentError) {
+            ADD_FAILURE() << "the capturer failed for good: " << changes.reason;
+            return false;
+        }
+        if (changes.picture) {
             return true;
         }
     }
     return false;
 }
 
-// The next picture that shows rgb at (x, y): some clients draw in more than one step.
+// A colour as the tests write it, with all six digits.
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// The next picture that shows rgb at (x, y): some clients draw in more than one step. Without one
+// it fails the test, saying what came instead, and returns null.
 std::shared_ptr<const PixelBuffer> pictureShowing(ScreenCapturer& capturer, std::uint32_t rgb, std::int32_t x,
                                                   std::int32_t y) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string came = "no picture came";
     while (std::chrono::steady_clock::now() < deadline) {
         if (!pictureWithin(capturer, std::chrono::seconds(10))) {
-            return nullptr;
+            break;
         }
         auto grabbed = capturer.grab();
         if (grabbed.frame && rgbAt(*grabbed.frame, x, y) == rgb) {
             return grabbed.frame;
         }
-    }
+        came = grabbed.frame ? "the last picture shows " + rgbText(rgbAt(*grabbed.frame, x, y))
+                             : "the last grab failed: " + grabbed.reason;
+        if (grabbed.status == CaptureStatus::permanentError) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no " << rgbText(rgb) << " at (" << x << ", " << y << "): " << came;
     return nullptr;
 }
 
